Callers of `with_timeout` have no usable way to ask for no limit. Passing `std::chrono::steady_clock::duration::max()` leaves the caller waiting practically forever once the operation fails. That value should mean "no limit", with a failure answered as "too late" at once. Finite limits should keep their behaviour.

`with_timeout` always builds its timer from `limit` and starts a wait on it, whatever the value. If the operation throws before the limit passes and the caller is not being cancelled, the coroutine waits on that same timer before it answers, so that a caller that retries on "too late" keeps its pace. That is sensible for a few seconds. With `duration::max()`, the natural way to write "no limit", the expiry lies centuries away if the clock ticks in nanoseconds, so a failed operation leaves the caller suspended until something cancels it.

I treat exactly `duration::max()` as unlimited. The signature can stay as it is, and no plausible finite limit has that value. Zero would be a poor marker, because some callers pass the time they have left, and that can probably reach zero, where it must mean "expired" and not "forever". Dropping the pacing wait for every limit is no answer either, since the comment beside it says that retrying callers rely on it.

Skipping only the pacing wait would stop the hang, but it would still arm a timer whose callback serves no purpose. So the timer is constructed without an expiry, and `expires_after` and `async_wait` run only when there is a limit. Without that callback `shared->expired` stays false, and the early return for a failed unlimited operation comes before the code that would wait on the timer. The slot that passes on the caller's cancellation is set up after the timer block and does not depend on it, so an unlimited operation can still be cancelled from outside. The form that returns a value goes through this one, so it gets its empty result at once too.

Take an operation that throws immediately. With `duration::max()` the caller now stays suspended on the timer, whereas with the new code it gets false as soon as the failure arrives. With a limit of 50 ms it gets its answer when the 50 ms have passed, both before and after. A test should pin down both cases, and also that an unlimited operation that finishes normally gives true and that cancelling the caller still ends an unlimited one.

@@ -29,12 +29,18 @@
     namespace asio = boost::asio;
     auto ex = co_await asio::this_coro::executor;
     auto shared = std::make_shared<Limit>();
-    asio::steady_timer timer(ex, limit);
-    timer.async_wait([shared](const boost::system::error_code& ec) {
-        if (ec || shared->done) return;
-        shared->expired = true;
-        shared->cancel.emit(asio::cancellation_type::all);
-    });
+    // The longest duration stands for "no limit": the timer is never armed, and only the
+    // operation's own end or a cancellation of the caller ends the wait.
+    const bool unlimited = limit == std::chrono::steady_clock::duration::max();
+    asio::steady_timer timer(ex);
+    if (!unlimited) {
+        timer.expires_after(limit);
+        timer.async_wait([shared](const boost::system::error_code& ec) {
+            if (ec || shared->done) return;
+            shared->expired = true;
+            shared->cancel.emit(asio::cancellation_type::all);
+        });
+    }
     // A cancellation of the caller reaches the operation as well.
     asio::cancellation_slot outer = (co_await asio::this_coro::cancellation_state).slot();
     if (outer.is_connected())
@@ -54,6 +60,8 @@
     // that succeeded.
     const bool caller_cancelled =
         (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    // Without a limit there is no pace to keep: a failure is answered at once.
+    if (failed && unlimited) co_return false;
     if (failed && !shared->expired && !caller_cancelled) {
         // An operation that failed does not count as done in time: the answer stays "too late",
         // given when the limit passes, so a caller that retries on it keeps its pace.
